When a task finishes, DoTask drops whatever task is oldest at that moment, not necessarily the one it ran. If the running task has already been taken out, or the queue has been replaced meanwhile, a waiting connect or rescan is lost without being run. If a request throws, runFlag stays set, so no later task can run. A finished step should take out its own task and no other, and the runner should accept work again however the step ends, with the exception still reaching the caller. Task order, trace lines and the handling of tasks without a record should stay as they are.

DoTask takes the oldest task from the queue, sets runFlag, sends the requests for that task, and then calls RemoveTaskObject and clears runFlag. The removal and the flag are two halves of one piece of bookkeeping, and they are written out twice: once for a task without a record and once for the normal end. Both copies rely on assumptions that nothing in the function enforces.

The first assumption is stated in the comment above the last removal: new tasks go to the front, so the back is still the task just run. That holds as long as the only thing that happens during a step is an insertion. RemoveTaskObject is a public static function, though, and it pops the back for anyone who calls it. The comment in the TaskQueue constructor also says that creating a TaskQueue replaces any deque that already exists. Either event during a step makes the back a different task.

Take a queue with connect task A at the back and connect task B in front of it. DoTask starts A. While A is being applied, something calls RemoveTaskObject, which takes A out and leaves B as the only entry. A then finishes, DoTask calls RemoveTaskObject again, and B is popped although none of its requests has been sent. The user asked for a connection and gets no connection and no message.

Replacing the queue gives the same loss. If a new TaskQueue is constructed during A's step and task C is inserted into it, C is the back of the new deque when A finishes. The present code pops C, and TaskCount goes from 1 to 0 without C having run. I do not know of a path in the program that does this today. However, the file already guards against a nested DoTask, so it expects other code to get control during a step, and the removal should be equally careful.

The second assumption is that ApplyProfile, RescanBssidList and QueryBssidList always return normally. If one of them throws, for example because an allocation fails, control leaves DoTask before runFlag is cleared. From then on every DoTask call that finds a task returns at the re-entry guard, and ShouldScheduleTask, which also checks runFlag, stops scheduling. The task that failed stays in the queue as well, so nothing behind it can move.

Both problems come from the same place, namely that the end of a step is a series of statements at the bottom of a branch. I want it to be the destructor of an object instead. A small class, TaskStep, holds the task's shared_ptr and a reference to runFlag. Its constructor sets the flag, and its destructor takes the task out of the queue and clears the flag. Every way out of DoTask after that point then goes through the same two statements, so the separate clean-up for a missing record can go.

For the removal I add EraseTask, which compares shared_ptr values and erases the entry that matches. With the A and B example, A is no longer in the deque when its step ends, the search finds nothing, and B stays, so TaskCount is still 1 and the next DoTask runs B. With the replaced queue, A is not in the new deque, so C stays. When nothing unusual happens, A is at the back, the search finds it on the first comparison, and the result is the same as a pop.

The direction of the search matters in one case. InsertTaskObject takes a shared_ptr and only rejects null, so the same task can be queued twice. Today each run pops one of the two entries. A call to std::erase would remove both and silently cancel the second run. Searching from the back with reverse iterators and erasing only the first match keeps one run per entry. The erase needs a forward iterator, which is what std::next(oldest).base() yields for the element that the reverse iterator refers to.

I considered popping the task before running it, which would make the identity question disappear. That would change what the rest of the program sees: the header promises that Holds includes the running task, and the site survey page enables its StartScan control when Holds(TASK_RESCAN) is false. With an early pop that control could come back while the scan is still in progress. The task therefore has to stay in the queue until its step ends.

I also considered a try and catch block around the switch. It would solve the stuck flag but not the wrong removal, and it would add a third copy of the clean-up. Swallowing the exception there would also hide a failure that today reaches the caller. With the destructor the exception still propagates, and only the state left behind is different. Whether the page's timer code catches such an exception still has to be checked, but it is no worse off than now.

A task whose requests threw is removed rather than kept for another attempt. Keeping it would repeat the same requests on the next tick, possibly forever, and would block everything queued after it. Removing it matches the rule that one call handles one task. For a rescan, G_bRescan is still set only after both requests have returned, so a scan that throws does not claim to have a list ready.

The switch moves into TaskStep::Run, which returns false when the task has no record. DoTask needs that answer because it currently returns without the "DoTask - ending" trace in that case, while an empty queue and a completed task both reach it. Keeping the boolean preserves all three paths. The re-entry guard must stay ahead of the TaskStep construction; otherwise a nested call would clear the outer step's flag and take out a task on its way out.

Lifetimes stay as they are. The step owns a shared_ptr, so the record outlives its removal from the deque, including when a TaskQueue is destroyed during the step. EraseTask returns at once if no deque exists. Members are destroyed after the destructor body, so the flag is already clear when the record is finally freed, and that happens before the ending trace, as today. Several comments mention RemoveTaskObject or DoTask as the place where this happens, and they need to follow the code.

Tests should pin down the two outcomes that change. An in-process driver client can call RemoveTaskObject while a connect is being applied with a second connect waiting; afterwards TaskCount should be 1 and the next DoTask should apply the second record. A client that throws should leave runFlag false and the failed task gone, provided that the adapter code lets the exception through. A task inserted twice should still take two DoTask calls to leave the queue, and a task without a record should still go in one call.

@@ -1,7 +1,8 @@
 /*
  * Holds connect and rescan requests as ProfileData tasks in one process-wide deque and runs them
  * one at a time. Producers (SetTaskQueue, QueueRescan) push at the front, and DoTask reads the
- * back, runs it and then pops it, so tasks run oldest first, one per call. The deque exists only
+ * back, runs it and then takes that same task out, so tasks run oldest first, one per call. A
+ * TaskStep spans each run and ends it on every path, an exception included. The deque exists only
  * between construction and destruction of a TaskQueue; outside that span the static operations
  * drop tasks or report an empty queue. DoTask shares runFlag and the G_bDevice* and G_bRescan
  * globals with the page timer that calls ShouldScheduleTask.
@@ -9,6 +10,8 @@
 #include "profiles/TaskQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "adapter/Globals.h"
 #include "adapter/KestrelAccess.h"
@@ -20,14 +23,23 @@
 namespace {
 // The process-wide queue: newest task at the front, oldest at the back.
 std::unique_ptr<std::deque<std::shared_ptr<ProfileData>>> ProfileDataQueue;
+
+// Takes `task` out of the queue, wherever it stands. The search starts at the oldest end and stops
+// at the first match, so a task that was queued twice keeps its newer entry. When the task is no
+// longer queued, or the deque has been replaced since, the other tasks stay where they are.
+void EraseTask(const std::shared_ptr<ProfileData>& task) {
+    if (!ProfileDataQueue) return;
+    const auto oldest = std::find(ProfileDataQueue->rbegin(), ProfileDataQueue->rend(), task);
+    if (oldest != ProfileDataQueue->rend()) ProfileDataQueue->erase(std::next(oldest).base());
+}
 }  // namespace
 
 // --- ProfileData -----------------------------------------------------------
 
 ProfileData::ProfileData() : profile_(NewProfileData()) {}
 
-// Runs when the last shared_ptr to the task goes, for example when DoTask's local copy ends after
-// RemoveTaskObject has already dropped the queue's copy.
+// Runs when the last shared_ptr to the task goes, for example when a TaskStep's copy ends after
+// EraseTask has already dropped the queue's copy.
 ProfileData::~ProfileData() { ReleaseProfileData(profile_); }
 
 std::shared_ptr<ProfileData> ProfileData::setProfileData(ProfileRecordPtr record) {
@@ -50,7 +62,8 @@
     ProfileDataQueue = std::make_unique<std::deque<std::shared_ptr<ProfileData>>>();
 }
 
-// Every waiting task not held elsewhere is freed together with its record.
+// Every waiting task not held elsewhere is freed together with its record. A running task is held
+// by its TaskStep and lives until that step ends.
 TaskQueue::~TaskQueue() { ProfileDataQueue.reset(); }
 
 void TaskQueue::InsertTaskObject(std::shared_ptr<ProfileData> task) {
@@ -67,6 +80,8 @@
 }
 
 void TaskQueue::RemoveTaskObject() {
+    // Pops the oldest task whichever it is. A step that ends uses EraseTask instead, since the
+    // task it ran need not be the oldest any more.
     if (ProfileDataQueue && !ProfileDataQueue->empty()) ProfileDataQueue->pop_back();
 }
 
@@ -77,6 +92,53 @@
     return std::any_of(ProfileDataQueue->begin(), ProfileDataQueue->end(),
                        [taskType](const auto& task) { return task->getTaskType() == taskType; });
 }
+
+// --- TaskStep --------------------------------------------------------------
+
+namespace {
+
+// One run of one task. The runner's flag is set for as long as the step exists, and the task stays
+// in the queue for that time, so Holds still reports it. The destructor ends the run on every
+// path, also when a request throws: the task leaves the queue and the runner is free again.
+class TaskStep {
+public:
+    TaskStep(std::shared_ptr<ProfileData> task, bool& runFlag)
+        : task_(std::move(task)), runFlag_(runFlag) {
+        runFlag_ = true;
+    }
+    ~TaskStep() {
+        EraseTask(task_);
+        runFlag_ = false;
+    }
+    TaskStep(const TaskStep&) = delete;
+    TaskStep& operator=(const TaskStep&) = delete;
+
+    // Sends the task's requests. False when the task has no record, in which case none is sent.
+    bool Run(KestrelAccess& adapter) {
+        const PROFILE_DATA* record = task_->Profile();
+        if (!record) return false;
+        switch (task_->getTaskType()) {
+            case TASK_RESCAN:
+                adapter.RescanBssidList();
+                adapter.QueryBssidList();
+                // Setting G_bRescan blocks ShouldScheduleTask until the page clears it.
+                G_bRescan = 1;
+                break;
+            case TASK_CONNECT:
+                ApplyProfile(adapter, *record, kPaneTask);
+                break;
+            default:
+                break;
+        }
+        return true;
+    }
+
+private:
+    std::shared_ptr<ProfileData> task_;
+    bool& runFlag_;
+};
+
+}  // namespace
 
 // --- TaskRunner ------------------------------------------------------------
 
@@ -95,31 +157,9 @@
         // Re-entry guard: a step that is already running keeps the task, and this call leaves the
         // queue untouched.
         if (runFlag) return;
-        runFlag = true;
+        TaskStep step(std::move(task), runFlag);
         // A task with no record is removed without being run.
-        if (PROFILE_DATA* record = task->Profile()) {
-            switch (task->getTaskType()) {
-                case TASK_RESCAN:
-                    adapter.RescanBssidList();
-                    adapter.QueryBssidList();
-                    // Setting G_bRescan blocks ShouldScheduleTask until the page clears it.
-                    G_bRescan = 1;
-                    break;
-                case TASK_CONNECT:
-                    ApplyProfile(adapter, *record, kPaneTask);
-                    break;
-                default:
-                    break;
-            }
-        } else {
-            TaskQueue::RemoveTaskObject();
-            runFlag = false;
-            return;
-        }
-        // New tasks go to the front, so the back is still the task just run. The local shared_ptr
-        // keeps it alive until the end of this block.
-        TaskQueue::RemoveTaskObject();
-        runFlag = false;
+        if (!step.Run(adapter)) return;
     }
     TraceEntry(kPage, "DoTask - ending");
 }
@@ -132,7 +172,7 @@
 }
 
 void TaskRunner::QueueRescan() {
-    // The zero-filled record exists only so that the Profile() check in DoTask passes.
+    // The zero-filled record exists only so that the Profile() check in TaskStep::Run passes.
     std::shared_ptr<ProfileData> task = ProfileData::setProfileData(NewProfileData());
     task->setTaskType(TASK_RESCAN);
     TaskQueue::InsertTaskObject(std::move(task));
